A WebDAV server may split one entry's properties over several propstat blocks, and each block's status says whether its properties count. Folder listings honour this only in part. An entry with more than one successful block keeps just the properties of the last one, and a success status written for any HTTP version but 1.1 is not recognised. Folder membership, size and file id are taken even from blocks that failed or carry no status. Please support such replies: combine all successful blocks of an entry, accept a 200 status for any HTTP version, and ignore unsuccessful blocks throughout.

A propstat is a group of properties with one status for the whole group, and an entry may carry several such groups. The parser already has the right outline for this: it collects properties in currentTmpProperties and moves them to currentHttp200Properties when the propstat ends with currentPropsHaveHttp200 set. The header also promises every entry with the properties of its successful propstats, in the plural. Three details in the present lines fall short of that promise.

The first detail is the assignment at the end of a propstat. It replaces currentHttp200Properties with the properties of the propstat that has just ended, so a second successful propstat discards whatever the first one contributed. As long as a server puts all found properties into one group, nobody notices. A server that groups them differently loses properties without any error.

The second detail is the status test, which is a plain startsWith on "HTTP/1.1 200". The status text inside a multistatus body is written by the server, and nothing forces it to say 1.1. A line such as "HTTP/2 200" or "HTTP/1.0 200 OK" means the same thing, yet it leaves the flag false. The properties of that propstat are then cleared as if they had not been found.

The third detail is timing. A resourcetype, size or fileid takes effect as soon as its element closes: the href goes into folders, or the entry in folderInfos is written. The status usually follows the prop element, so at that moment it is still unknown whether the propstat succeeded. The property map waits for the status, but these three side results do not.

Together, these details can make the results contradict each other. Take an entry with the href /dav/dir/ whose only propstat holds a resourcetype with a collection element and the status "HTTP/2 200". Under the present lines, folders gains /dav/dir/, but currentHttp200Properties stays empty. The same propstat therefore counts for one result and not for the other. With the new lines, the folder is recorded and the resourcetype is kept in the map as well.

A second example shows the other two faults. An entry has a propstat with status "HTTP/1.1 200 OK" holding getetag "abc" and fileid "42", then another with the same status holding permissions "RW", and finally one with status 404 holding an empty fileid. Today the map ends up with permissions alone, and the fileId in folderInfos is overwritten with an empty byte array. Afterwards the map holds getetag, fileid and permissions, and the fileId stays "42".

My approach is to let everything a propstat says wait until the propstat ends. Next to currentTmpProperties, the Pass struct gets a flag for a collection, an optional size and an optional file id. One member function takes in a property and fills these fields, and another closes the propstat. The closing function either applies all of it or none of it, so the map and the side results can no longer disagree.

I considered leaving the three side results out of the struct and looking up resourcetype, size and fileid in currentTmpProperties at the end of the propstat. That would need fewer fields. However, it adds three map lookups to every successful propstat of a large listing, while the name comparison already happens when the property arrives. It would also change what happens when a size is repeated within one prop and the second value is not a number: today the valid number stays, and the optional field keeps it that way.

Moving the decision to the moment the status is read would not work either. A propstat normally lists prop before status, but the parser does not insist on that order, and a status that came first would be judged before any property had arrived. The end tag of the propstat is the only point where both are known in either order. It is also where the present code already decides about the property map, so the side results simply join that decision.

For the status line I add a small helper, isHttp200, in the anonymous namespace. It trims surrounding whitespace, requires the text to start with "HTTP/", and compares the three characters after the first space with "200". Every line that passes today still passes, including one without a reason phrase. I deliberately do not widen the test to other 2xx codes, because the field names speak of 200 and the task asks for nothing more.

When a successful propstat ends and currentHttp200Properties is still empty, the collected map is moved as it is now, so the common case of one successful group copies nothing. Only a further successful propstat inserts its properties into the existing map. If both name the same property, the later value wins, just as a repeated property within one prop already replaces the earlier one. A failed propstat in between leaves the map untouched.

The folderInfos entry needs some care. operator[] creates an entry if none exists, so I call it only when a size or a file id is present, and the pointer may be null, so that is checked as well. Each value is written only if its optional is set, which means a propstat with just a size does not clear an earlier fileId. The key remains currentHref as it stands at that point, and so does the value added to folders.

One consequence is visible to callers: a propstat without any status no longer adds a folder, a size or a file id. That matches the property map, which already drops such a propstat, and a size without a confirmed status is not something to rely on. The job that feeds the parser in slices is not affected by the later timing, because the pending values live in Pass and survive between slices. The entry is probably reported only when its response element ends, so folderInfos should still be filled before that signal.

Tests should pin down the second example with all three propstats, checking both the reported map and the fileId. Another test should run the same entry with "HTTP/1.0 200 OK", "HTTP/2 200" and a status padded with line breaks, and expect the same result each time. A collection inside a 404 propstat must not appear among the subfolders, while one with its status placed before prop must. Letting one of these replies arrive in parts, with a cut inside a propstat, would also confirm that the pending fields carry over correctly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace VRN {
@@ -110,6 +111,22 @@
         names.append(name.toString());
         next = names.size();
         return names.last();
+    }
+
+    // Whether the status line of a propstat reports success, as in
+    // "HTTP/1.1 200 OK": the protocol version, the reason phrase and
+    // whitespace around the line do not matter.
+    bool isHttp200(QStringView statusLine)
+    {
+        const auto line = statusLine.trimmed();
+        if (!line.startsWith(QLatin1String("HTTP/"))) {
+            return false;
+        }
+        const auto space = line.indexOf(QLatin1Char(' '));
+        if (space < 0) {
+            return false;
+        }
+        return line.mid(space + 1, 3) == QLatin1String("200");
     }
 
     // An href names a path of at most a few ten thousand characters, each
@@ -147,7 +164,13 @@
 
     QStringList folders;
     QString currentHref;
+    // What the open propstat holds. Whether it counts is known only when
+    // the propstat ends: its status may follow its properties.
     QMap<QString, QString> currentTmpProperties;
+    bool tmpIsCollection = false;
+    std::optional<qint64> tmpSize;
+    std::optional<QByteArray> tmpFileId;
+    // The properties of the entry's successful propstats so far.
     QMap<QString, QString> currentHttp200Properties;
     bool currentPropsHaveHttp200 = false;
     bool insidePropstat = false;
@@ -167,6 +190,56 @@
     qsizetype captureLimit = 0;
     int captureDepth = 0;
     const QString *captureProperty = nullptr;
+
+    // Takes in one property of the open propstat.
+    void addProperty(const QString &name, const QString &content)
+    {
+        if (name == QLatin1String("resourcetype")) {
+            if (content.contains(QLatin1String("collection"))) {
+                tmpIsCollection = true;
+            }
+        } else if (folderInfos && name == QLatin1String("size")) {
+            bool ok = false;
+            const auto size = content.toLongLong(&ok);
+            if (ok) {
+                tmpSize = size;
+            }
+        } else if (folderInfos && name == QLatin1String("fileid")) {
+            tmpFileId = content.toUtf8();
+        }
+        currentTmpProperties.insert(name, content);
+    }
+
+    // Ends the open propstat: what it holds is added to the entry if its
+    // status reported success, and dropped otherwise.
+    void endPropstat()
+    {
+        if (currentPropsHaveHttp200) {
+            if (tmpIsCollection) {
+                folders.append(currentHref);
+            }
+            if (folderInfos && (tmpSize || tmpFileId)) {
+                auto &info = (*folderInfos)[currentHref];
+                if (tmpSize) {
+                    info.size = *tmpSize;
+                }
+                if (tmpFileId) {
+                    info.fileId = *tmpFileId;
+                }
+            }
+            if (currentHttp200Properties.isEmpty()) {
+                currentHttp200Properties = std::move(currentTmpProperties);
+            } else {
+                currentHttp200Properties.insert(currentTmpProperties);
+            }
+        }
+        currentTmpProperties.clear();
+        tmpIsCollection = false;
+        tmpSize.reset();
+        tmpFileId.reset();
+        currentPropsHaveHttp200 = false;
+        insidePropstat = false;
+    }
 };
 
 LsColXMLParser::LsColXMLParser() = default;
@@ -342,23 +415,9 @@
                     }
                     pass.currentHref = path;
                 } else if (capture == Pass::Capture::Status) {
-                    pass.currentPropsHaveHttp200 = content.startsWith(QLatin1String("HTTP/1.1 200"));
+                    pass.currentPropsHaveHttp200 = isHttp200(content);
                 } else {
-                    const auto &propertyName = *pass.captureProperty;
-                    if (propertyName == QLatin1String("resourcetype") && content.contains(QLatin1String("collection"))) {
-                        pass.folders.append(pass.currentHref);
-                    } else if (propertyName == QLatin1String("size")) {
-                        bool ok = false;
-                        const auto size = content.toLongLong(&ok);
-                        if (ok && pass.folderInfos) {
-                            (*pass.folderInfos)[pass.currentHref].size = size;
-                        }
-                    } else if (propertyName == QLatin1String("fileid")) {
-                        if (pass.folderInfos) {
-                            (*pass.folderInfos)[pass.currentHref].fileId = content.toUtf8();
-                        }
-                    }
-                    pass.currentTmpProperties.insert(propertyName, content);
+                    pass.addProperty(*pass.captureProperty, content);
                 }
                 continue;
             }
@@ -411,12 +470,7 @@
                         return Progress::Running;
                     }
                 } else if (name == QLatin1String("propstat")) {
-                    pass.insidePropstat = false;
-                    if (pass.currentPropsHaveHttp200) {
-                        pass.currentHttp200Properties = std::move(pass.currentTmpProperties);
-                    }
-                    pass.currentTmpProperties.clear();
-                    pass.currentPropsHaveHttp200 = false;
+                    pass.endPropstat();
                 } else if (name == QLatin1String("prop")) {
                     pass.insideProp = false;
                 }
